Opening a directory of a saved scan can fail with a misleading reason. If the scan left the entry out, or could not size it, the error is "not a directory", although the scan never established that. If the name is missing from a directory that was itself not read when scanned, the error is "no such file", although the name may well have been there. In these cases the open should fail with the existing "not read when the scan was made" error. Plain files should still give ENOTDIR, and names missing from a directory that was read should still give ENOENT.

When `OpenSubdirectory` does not get an index from `Find`, it chooses between two errors. If `Named` sees any entry with the requested name, the result is `ENOTDIR`; otherwise it is `ENOENT`. On a live disk those two answers would be enough, because the disk can be asked again. A saved scan is a record of what one run managed to see, and that record has holes.

The first hole is an entry that is present but was not scanned. `SavedScan` marks such an entry with `kExcluded`, and a mount point of another filesystem is one kind of excluded entry. `Find` looks for the first directory of that name that was walked, so an excluded directory does not qualify. `Named` compares names and nothing else, so it answers true and the caller is told that a directory is not a directory. An entry with `kReadError` but without `kDirectory` has the same trouble: the scan could not size it, so calling it a plain file is a guess.

The second hole is the directory being searched. `List` already recognises a directory that was not read when scanned, and puts a reason into `status.error`. `OpenSubdirectory` ignores that knowledge. A name that is absent from such a directory yields `ENOENT`, as if the scan had looked and found nothing there.

The program already has a value for this situation. `kUnreadWhenScanned` is -1, it sits beside the errno values, and `ErrorText` turns it into "not read when the scan was made". `List` uses it for entries without a size. Returning it from a failed open therefore needs no new error value and no new text, and the signature of `OpenSubdirectory` stays as it is.

I replace `Named` with `WhyNotOpened`, which returns the error itself instead of a yes or no. It goes over the direct children with the requested name. If one of them is excluded or was not sized, the answer is `kUnreadWhenScanned`. If there are only other entries of that name, the answer is `ENOTDIR`. If there are none, the answer depends on the directory being searched: `kUnreadWhenScanned` when it was not read to its end, and `ENOENT` when it was.

The test for an unread directory has one subtlety that must not be written twice. A directory with `kReadError` counts as unread if `kErrorKept` is set or if its `count` of unsized entries is 0. When `kErrorKept` is absent and `count` is not 0, the mark only refers to those entries, and the directory was read to its end. I move this test into `UnreadError`, which returns 0 for a directory that was read, and `List` assigns its result to `status.error`. Since the error of a `ListingStatus` is 0 by default, the listing reports what it reports today. `NotSized` likewise takes over the condition that `List` applies to its children.

It would be possible to return the parent's own errno when a name is missing from an unread directory, but I decide against it. That errno explains why the parent could not be read on the scanned machine, and the listing of the parent already reports it. As the result of opening a child it would look like a failure happening now. A stored `EMFILE` is the worst case, because `OutOfDescriptors` takes that value to mean that the process or the system has no descriptor left. `kUnreadWhenScanned` cannot be confused with a current failure.

Take an entry `mnt` with `kDirectory` and `kExcluded` set, directly below the root. Opening `Z:\mnt` today finds no walked directory, `Named` returns true, and the error is `ENOTDIR`. With `WhyNotOpened` the loop reaches `mnt`, sees `kExcluded` and returns -1. Opening `Z:\mnt\photos` gives the same -1, because `OpenDirectory` stops at the first level that fails and returns that result.

Now take a directory `secret` with `kDirectory`, `kReadError` and `kErrorKept` set, an `error` of `EACCES` and no children. Opening `Z:\secret\keys` today gives `ENOENT`, because the loop in `Named` has nothing to visit. With the new code `UnreadError` returns `EACCES` for `secret`, which is not 0, so the open fails with `kUnreadWhenScanned`. Listing `secret` itself still reports `EACCES`. If `secret` instead had no `kErrorKept` and a `count` of 3, `UnreadError` would return 0 and the missing `keys` would remain `ENOENT`. I keep it that way on purpose: that directory was read to its end, and three unsized entries are weak grounds for doubting every absent name.

An export may hold the same name twice. A walked directory still wins, since `WhyNotOpened` runs only after `Find` has returned nothing. Between a plain file and an excluded entry of the same name, the excluded one decides, whatever their order, because the loop remembers the file and keeps looking. The price is that a failed open no longer stops at the first match. It remains a single pass over the direct children, which `Named` already needed for a missing name.

Callers that compare the error of a failed open with `ENOENT` or `ENOTDIR` will now meet -1 in these cases. Code that formats the error through `ErrorText` handles it already. It still has to be checked that no caller passes the error of an open straight to `strerror`, and that a comparison with a saved scan copes with "unread" where it used to get "missing". I expect the distinction to be welcome there, since an unread directory is no evidence that something is new.

The tests should pin down each answer: an excluded directory, a path below it, an unsized entry, and a name missing from an unread directory all give `kUnreadWhenScanned`. A plain file gives `ENOTDIR`, and a name missing from a directory that was read gives `ENOENT`, including when that directory only has unsized entries. One case should hold a file and an excluded entry of the same name in both orders. Another should check that listing an unread directory still reports the stored errno.

@@ -70,7 +70,7 @@
                 std::swap(children[subdirectories[a]], children[subdirectories[b - 1]]);
         for (const std::uint32_t child : children) {
             const SavedScan::Entry& entry = scan.At(child);
-            if ((entry.flags & SavedScan::kReadError) != 0 && (entry.flags & SavedScan::kDirectory) == 0) {
+            if (NotSized(entry)) {
                 if (status.unsized++ == 0) status.unsizedError = kUnreadWhenScanned;  // its size was not had
                 continue;
             }
@@ -80,24 +80,21 @@
             if (status.unsized == 0) status.unsizedError = kUnreadWhenScanned;
             status.unsized += self.count;
         }
-        // Not read when scanned: what it lists is what was had; its reason if the file keeps one.
-        // One that our export marked only for entries not sized was read to its end.
-        const bool unread = (self.flags & SavedScan::kErrorKept) != 0 || self.count == 0;
-        if ((self.flags & SavedScan::kReadError) != 0 && unread)
-            status.error = self.error != 0 ? self.error : kUnreadWhenScanned;
+        status.error = UnreadError(self);  // if not read when scanned, what it lists is what was had
         return status;
     }
 
     Opened OpenSubdirectory(std::string_view name) override {
         const std::optional<std::uint32_t> found = Find(name);
-        if (!found) return {nullptr, Named(name) ? ENOTDIR : ENOENT};
+        if (!found) return {nullptr, WhyNotOpened(name)};
         return {std::make_unique<SavedDirectory>(m_scan, *found), 0};
     }
 
     Medium Kind() const override { return Medium::kMemory; }
 
-    // The subdirectory `name`, that is, the first directory of that name that was walked: a file
-    // (a file that says it holds the same name twice) never hides it.
+    // The subdirectory `name`, that is, the first directory of that name that was walked: neither a
+    // file nor an entry left out hides it (an export may say that it holds the same name twice).
+    // When there is none, WhyNotOpened has the reason.
     std::optional<std::uint32_t> Find(std::string_view name) {
         const SavedScan& scan = *m_scan;
         const std::uint32_t end = scan.At(m_index).end;
@@ -120,16 +117,41 @@
             if (walked(i) && std::string_view(scan.At(i).name, scan.At(i).nameLength) == name) return i;
         return std::nullopt;
     }
-    // Whether any entry has that name.
-    bool Named(std::string_view name) const {
+    // Why `name`, which Find did not find, cannot be opened: ENOTDIR and ENOENT only where the scan
+    // can tell. An entry that it left out or could not size may have been a directory, and a name
+    // missing from a directory not read to its end may have been there.
+    int WhyNotOpened(std::string_view name) const {
         const SavedScan& scan = *m_scan;
-        for (std::uint32_t i = m_index + 1; i < scan.At(m_index).end; i = scan.At(i).end)
-            if (std::string_view(scan.At(i).name, scan.At(i).nameLength) == name) return true;
-        return false;
+        const SavedScan::Entry& self = scan.At(m_index);
+        bool named = false;
+        for (std::uint32_t i = m_index + 1; i < self.end; i = scan.At(i).end) {
+            const SavedScan::Entry& entry = scan.At(i);
+            if (std::string_view(entry.name, entry.nameLength) != name) continue;
+            if ((entry.flags & SavedScan::kExcluded) != 0 || NotSized(entry)) return kUnreadWhenScanned;
+            named = true;  // a file; one of the same name that was left out may still follow
+        }
+        if (named) return ENOTDIR;
+        // Not this directory's own errno: that one tells why it was not read then, on the scanned
+        // machine, and would pass for a failure of this open.
+        return UnreadError(self) != 0 ? kUnreadWhenScanned : ENOENT;
     }
 
 private:
     static constexpr std::uint32_t kIndexFrom = 64;
+
+    // An entry that was found but could not be sized: nor is it known what it was.
+    static bool NotSized(const SavedScan::Entry& entry) {
+        return (entry.flags & SavedScan::kReadError) != 0 && (entry.flags & SavedScan::kDirectory) == 0;
+    }
+
+    // Why a directory was not read to its end when scanned: its errno if the file keeps one, else
+    // kUnreadWhenScanned; 0 when it was read.
+    static int UnreadError(const SavedScan::Entry& directory) {
+        if ((directory.flags & SavedScan::kReadError) == 0) return 0;
+        // One that our export marked only for entries not sized was read to its end.
+        if ((directory.flags & SavedScan::kErrorKept) == 0 && directory.count != 0) return 0;
+        return directory.error != 0 ? directory.error : kUnreadWhenScanned;
+    }
 
     ListingRecord RecordOf(const SavedScan::Entry& entry) const {
         ListingRecord record;
@@ -183,6 +205,8 @@
     auto directory = std::make_unique<SavedDirectory>(m_scan, 0);
     for (const std::string_view name : *names) {
         Opened opened = directory->OpenSubdirectory(name);
+        // The first level that cannot be opened gives the reason for the whole path: of what lies
+        // below it the scan knows no more.
         if (!opened.directory) return opened;
         directory.reset(static_cast<SavedDirectory*>(opened.directory.release()));
     }
